On Windows, CanReplaceFile accepts a free name even when its directory does not let this user add a file, so the command learns this only when it creates the output. A refusing directory should be reported at the check, with the system's error.

When the attributes of Name cannot be read, CanReplaceFile returns true for both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and it does not look at the directory. The contract in Platform.h says that a free name is judged by its directory, and that a directory this user may not write gives false. Both commands judge their output by this call before they change anything, so a wrong true moves the failure to a later point, probably the creation of the output.

The most direct question to ask the system is whether the directory opens for FILE_ADD_FILE, the right that creating a file in it needs. A trial file would also answer, but CanReplaceFile promises to change nothing. Reading FILE_ATTRIBUTE_READONLY on the directory would mislead, because Windows does not use that attribute to forbid new files. DirectoryPrefix already finds the directory part. Appending "." makes an empty prefix the current directory and "C:" the current folder of that drive.

Only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT should count as a refusal. Another program may hold the directory without write sharing, and the open then fails with a sharing violation although a file can still be created there, so such errors keep the answer true. ERROR_PATH_NOT_FOUND also stays true, since there is no directory to judge. A name such as "name:stream" adds a stream to a file rather than a file to the directory, so it keeps true as well.

Take "C:\Data\new.ark", a free name in an existing folder where this user may not add files. Today the result is true. With the change, "C:\Data\." is opened for FILE_ADD_FILE, the open fails with ERROR_ACCESS_DENIED, and the result is false with that code as the last error. If the folder accepts new files, the handle is closed and the result is still true. A test should pin down both cases, plus a name in a missing folder, which must still give true.

@@ -1,8 +1,9 @@
 // The Windows backend: names. Each call forwards to the real Win32 API; what
 // it adds is the null device "NUL" kept out of DeleteFileA, MoveFileExA,
 // CanReplaceFile, DeleteOwnFile and FileExists, the existence test with its
-// directory search for files whose attributes cannot be read, and the file
-// identity for SameFile and DeleteOwnFile.
+// directory search for files whose attributes cannot be read, the file
+// identity for SameFile and DeleteOwnFile, and CanReplaceFile's look at the
+// directory of a free name.
 //
 // Platform.h comes first: windows.h defines some of its names as macros.
 #include "platform/Platform.h"
@@ -65,6 +66,25 @@
   return Held == Identity || FailWith(ERROR_FILE_REPLACED);
 }
 
+// Whether the directory that holds Name, a free name, lets this user add a
+// file; false, with the last error set, when it refuses. Any other failure
+// of the look (a directory held without write sharing) is no refusal.
+bool TakesNewFile(const char* Name) {
+  std::string Directory = DirectoryPrefix(Name);
+  // "name:stream" adds a stream to its file, not a file to the directory.
+  if (std::strchr(Name + Directory.size(), ':') != nullptr) return true;
+  Directory += '.';  // the current folder, also after a drive's colon
+  HANDLE Handle = ::CreateFileA(Directory.c_str(), FILE_ADD_FILE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (Handle == INVALID_HANDLE_VALUE) {
+    const DWORD Error = ::GetLastError();
+    return Error != ERROR_ACCESS_DENIED && Error != ERROR_WRITE_PROTECT;
+  }
+  ::CloseHandle(Handle);
+  return true;
+}
+
 }  // namespace
 
 // A directory cannot be flushed on Windows: a new file's name reaches the
@@ -143,7 +163,8 @@
   DWORD Attributes = ::GetFileAttributesA(Name);
   if (Attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD Error = ::GetLastError();
-    return Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND;
+    if (Error == ERROR_FILE_NOT_FOUND) return TakesNewFile(Name);
+    return Error == ERROR_PATH_NOT_FOUND;
   }
   // DeleteFileA refuses both with this code.
   if ((Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
